The header of the simulation benchmark sets a goal of no allocation in a steady frame, but no figure measures it. The playthrough's allocation figures mix steady frames with stage changes, which are expected to allocate, so a small leak into ordinary frames is easy to miss. The cost-growth benchmark, which runs the level idle, reports only times. Please have it also report what idle frames allocate: calls and bytes per frame and the share of frames that allocate, with one copy of the level and with eight. Existing figures must keep their names and meaning, and the idle frame time must not include the cost of counting.

The comment at the top names four goals, and three of them have a figure that answers them directly: frames per second, peak memory and the cost growth with eight levels. The fourth, no allocation in a steady frame, has only an indirect one. The comment itself says that stage changes do allocate and that the share of allocating frames tells them from steady frames. That leaves the reader to judge how much of the share is legitimate.

BM_LevelPlaythrough reads Allocations() and AllocatedBytes() before each frame, takes the differences afterwards, and divides the totals by the number of frames. Suppose a play lasts 9000 frames and 90 of them allocate. The percentage reads 1. If 60 of those frames are stage changes and 30 are steady frames that should not allocate, it still reads 1, and nothing in the output separates the two groups. A regression in steady frames only nudges a number that is never expected to be zero.

The program already produces steady frames on their own. IdleFrameSeconds runs the level idle at its start, with nothing played, and takes the best of kIdleBlocks blocks of kIdleBlockFrames frames each. It returns a time and nothing else, so BM_CostGrowth can report only the idle frame time and the ratio between eight copies and one. Counting allocations there answers the goal directly, without having to classify frames.

The alternative is to classify frames inside the playthrough, for example by ignoring frames close to a stage change. That needs some signal for when a stage changes and a guess at how many frames the aftermath lasts, and a wrong guess either hides a steady allocation or blames a legitimate one. The idle level needs neither, so I leave the playthrough's figures with the meaning they have today.

The counting must not disturb the timing. The inner loop of a timed block is a bare sequence of engine.Step calls, and reading two counters around each of them would add work to a figure that is also the denominator of the growth ratio. I therefore run a separate stretch of 600 frames after the timed blocks, which is ten seconds of game time at the session's 1/60 s frame. By then the level has run 6000 timed frames, so buffers that grow to their working size early on have most likely done so and do not show up as noise.

Both benchmarks now need the same arithmetic, so I move it into two small types instead of copying it. AllocationProbe remembers both counters when it is made and gives the differences on request. FrameAllocations adds one frame at a time and holds the totals of frames, allocating frames, calls and bytes, with a method for each average. The playthrough uses them too, which keeps the definition of an allocating frame in one place: a frame with at least one call of operator new.

The playthrough's results have to stay as they are. The probe is made exactly where the two counters were read, just before the clock starts, and the frame is added after the SceneSwitched check, so the frame that leaves the level is still excluded. The tally counts a frame at the point where the old code added up its allocations, and levelFrames goes up once for that same frame. When a play succeeds, the tally's frame count therefore equals the sum of levelFrames that frames used to hold, and the rate counter gets the same number. levelFrames itself stays, because the frame limit and the game time still need it per play.

For the idle run I pass the tally into IdleFrameSeconds by reference, next to the error string that is already passed that way. Returning a struct with the time and the tally would also work, but it would touch the early exits, which return a plain zero, for no gain. The function keeps its name because seconds per frame is still what it returns, and its comment gains a line about the new parameter.

The counted frames call engine.Step directly, as the timed blocks do, and not PlayLevelFrame. That function probably stands apart so that a profile of the playthrough can be taken on its own, and sending idle frames through it would blur such a profile.

Take an idle run where 3 of the 600 counted frames each make 2 allocations of 64 bytes. Today the program prints the idle time and the growth ratio, and nothing hints at those allocations. With the new counters it shows 6 / 600 = 0.01 calls per frame, 384 / 600 = 0.64 bytes per frame and 0.5 percent of frames allocating. If no counted frame allocates, all three read 0, which is exactly what the goal asks for.

I report the same three figures for eight copies. Those numbers are per engine frame with all the copies together, not per copy, which matches how the growth ratio treats time. They can reveal a structure whose capacity suffices for one level but keeps reallocating when there are more components. The names follow the existing pattern: the idle figures extend the sim.level_idle prefix, and the figures for eight copies end in _8x as the growth ratio does. The metric reporter takes units only from time suffixes, so the new values print unchanged.

Errors need no new handling. The check of the session's first error comes after the counted stretch, so an error logged during those frames still fails the benchmark. BM_CostGrowth returns before it sets any counter when an error is present, so a half-filled tally is never reported. Because the tallies live outside the benchmark loop, they would simply accumulate if the benchmark ever ran more than one iteration, and the averages would remain correct since the frame count accumulates with them.

The extra cost is 600 more simulated frames for each of the two idle runs, small beside the 6000 that each run already times. Peak memory is read inside the playthrough, and the tally is a handful of doubles, so that figure is not disturbed. I do not make the benchmark fail on a nonzero count: it reports its other goals as numbers without enforcing them here, and if limits are held somewhere else, the new names probably have to be added there separately.

A check of the result should confirm that the playthrough's counters keep their names and that its frame rate and allocation figures are still computed from the same frames. It should also confirm that all six idle allocation figures appear next to the idle time. A deliberate allocation in every call of a component's Update should then raise the idle share to 100 percent, while an unmodified game shows whatever the steady frames really allocate. I make no assumption here that this is already zero; finding out is the purpose of the figure.

@@ -3,7 +3,9 @@
 // Goals: 20000 simulated frames per wall second, peak memory at most 64 MB, no allocation in a
 // steady frame, and the per-frame cost with eight levels' worth of active components at most 8.5
 // times the cost with one. Stage changes (path finding rebuilt, objects spawned, analytics sent)
-// do allocate: the share of frames that allocate tells them from steady frames.
+// do allocate: in the playthrough the share of frames that allocate tells them from steady frames.
+// Steady frames alone are counted on the level left idle at its start, with one copy and with
+// eight: there every allocation counts against the goal.
 //
 // Only the engine's frames are timed and counted, not autoplay's turn between them. The level
 // figure runs first in this program: peak memory is the process's.
@@ -31,6 +33,39 @@
 constexpr float kCopySpacing = 1000;       // metres between the copies' places
 constexpr int kIdleWarmUpFrames = 120;
 constexpr int kIdleBlocks = 20, kIdleBlockFrames = 300;
+constexpr int kIdleCountedFrames = 600;  // ten seconds of game time, after the timed blocks
+
+/// The allocations since it was made: one frame's, when made right before the frame.
+class AllocationProbe {
+public:
+    size_t Calls() const { return lt::bench::Allocations() - _callsBefore; }
+    size_t Bytes() const { return lt::bench::AllocatedBytes() - _bytesBefore; }
+
+private:
+    size_t _callsBefore = lt::bench::Allocations();
+    size_t _bytesBefore = lt::bench::AllocatedBytes();
+};
+
+/// What a run of frames allocated, added up frame by frame.
+struct FrameAllocations {
+    double frames = 0;
+    double allocatingFrames = 0;  // frames with at least one allocation
+    double calls = 0;
+    double bytes = 0;
+
+    /// Adds the frame that ran since the probe was made.
+    void AddFrame(const AllocationProbe& frame) {
+        const size_t frameCalls = frame.Calls();
+        ++frames;
+        if (frameCalls > 0) ++allocatingFrames;
+        calls += static_cast<double>(frameCalls);
+        bytes += static_cast<double>(frame.Bytes());
+    }
+
+    double CallsPerFrame() const { return calls / frames; }
+    double BytesPerFrame() const { return bytes / frames; }
+    double AllocatingPercent() const { return 100 * allocatingFrames / frames; }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -52,7 +87,8 @@
         return;
     }
     lt::Engine& engine = session->engine();
-    double frames = 0, allocatingFrames = 0, allocations = 0, bytes = 0, gameSeconds = 0;
+    FrameAllocations counted;
+    double gameSeconds = 0;
     for (auto _ : state) {
         session->LoadLevel();
         double seconds = 0;
@@ -62,17 +98,14 @@
                 state.SkipWithError(session->failure().c_str());
                 return;
             }
-            const size_t allocationsBefore = lt::bench::Allocations(), bytesBefore = lt::bench::AllocatedBytes();
+            const AllocationProbe frame;
             const Clock::time_point start = Clock::now();
             PlayLevelFrame(engine);
             const Clock::duration elapsed = Clock::now() - start;
             // The frame that leaves the level builds the next scene: not the level's.
             if (session->SceneSwitched()) break;
             seconds += Seconds(elapsed);
-            const size_t frameAllocations = lt::bench::Allocations() - allocationsBefore;
-            allocations += static_cast<double>(frameAllocations);
-            if (frameAllocations > 0) ++allocatingFrames;
-            bytes += static_cast<double>(lt::bench::AllocatedBytes() - bytesBefore);
+            counted.AddFrame(frame);
             if (++levelFrames > kFrameLimit) {
                 state.SkipWithError("the level did not end within ten minutes of game time");
                 return;
@@ -82,16 +115,15 @@
             state.SkipWithError(("the level logged an error: " + session->firstError()).c_str());
             return;
         }
-        frames += levelFrames;
         gameSeconds += levelFrames * LevelSession::kFrameTime;
         state.SetIterationTime(seconds);
     }
     const double plays = static_cast<double>(state.iterations());
-    state.counters["sim.level_frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["sim.level_frames_per_second"] = benchmark::Counter(counted.frames, benchmark::Counter::kIsRate);
     state.counters["sim.level_game_time_s"] = lt::bench::Value(gameSeconds / plays);
-    state.counters["sim.level_frame_allocations"] = lt::bench::Value(allocations / frames);
-    state.counters["sim.level_frame_alloc_bytes"] = lt::bench::Value(bytes / frames);
-    state.counters["sim.level_allocating_frames_percent"] = lt::bench::Value(100 * allocatingFrames / frames);
+    state.counters["sim.level_frame_allocations"] = lt::bench::Value(counted.CallsPerFrame());
+    state.counters["sim.level_frame_alloc_bytes"] = lt::bench::Value(counted.BytesPerFrame());
+    state.counters["sim.level_allocating_frames_percent"] = lt::bench::Value(counted.AllocatingPercent());
     state.counters["sim.peak_rss_mb"] = lt::bench::Value(PeakMemoryMegabytes());
 }
 BENCHMARK(BM_LevelPlaythrough)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,7 +148,8 @@
 
 /// Seconds per frame with `copies` of the level side by side, each idle at its start (the
 /// autoplayer has nothing to say to copies): the best block of frames, against a busy machine.
-double IdleFrameSeconds(int copies, std::string& error) {
+/// `counted` gets what the frames after those blocks allocate, all copies together.
+double IdleFrameSeconds(int copies, FrameAllocations& counted, std::string& error) {
     auto session = LevelSession::Start(lt::gpu::Backend::Null, error);
     if (!session) return 0;
     lt::Engine& engine = session->engine();
@@ -142,16 +175,23 @@
         for (int i = 0; i < kIdleBlockFrames; ++i) engine.Step(LevelSession::kFrameTime);
         best = std::min(best, Seconds(Clock::now() - start) / kIdleBlockFrames);
     }
+    // Counted apart from the timed blocks: reading the counters must not add to the time figure.
+    for (int i = 0; i < kIdleCountedFrames; ++i) {
+        const AllocationProbe frame;
+        engine.Step(LevelSession::kFrameTime);
+        counted.AddFrame(frame);
+    }
     if (!session->firstError().empty()) error = std::to_string(copies) + " copies of the level: " + session->firstError();
     return best;
 }
 
 void BM_CostGrowth(benchmark::State& state) {
     double one = 0, eight = 0;
+    FrameAllocations oneCounted, eightCounted;
     std::string error;
     for (auto _ : state) {
-        one = IdleFrameSeconds(1, error);
-        if (error.empty()) eight = IdleFrameSeconds(8, error);
+        one = IdleFrameSeconds(1, oneCounted, error);
+        if (error.empty()) eight = IdleFrameSeconds(8, eightCounted, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -159,6 +199,12 @@
     }
     state.counters["sim.level_idle_frame_us"] = lt::bench::Value(one);
     state.counters["sim.cost_growth_8x"] = lt::bench::Value(eight / one);
+    state.counters["sim.level_idle_frame_allocations"] = lt::bench::Value(oneCounted.CallsPerFrame());
+    state.counters["sim.level_idle_frame_alloc_bytes"] = lt::bench::Value(oneCounted.BytesPerFrame());
+    state.counters["sim.level_idle_allocating_frames_percent"] = lt::bench::Value(oneCounted.AllocatingPercent());
+    state.counters["sim.level_idle_frame_allocations_8x"] = lt::bench::Value(eightCounted.CallsPerFrame());
+    state.counters["sim.level_idle_frame_alloc_bytes_8x"] = lt::bench::Value(eightCounted.BytesPerFrame());
+    state.counters["sim.level_idle_allocating_frames_percent_8x"] = lt::bench::Value(eightCounted.AllocatingPercent());
 }
 BENCHMARK(BM_CostGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
